The single-instance test for two refused copies waits for just one "show requested" line and then expects two. It can therefore fail when the second line arrives a moment later. It should wait until both requests are in. We also want a case showing that, with the same executable running in two runtime folders, each refused copy's request reaches the running copy in its own folder.

WaitForLine returns true as soon as one line in fOut starts with the prefix. That suits "running", which the tests wait for once per copy. It does not suit the end of the first test, which waits for "show requested" and then immediately expects first.Output() to contain that text twice. The wait guarantees one request, while the check needs two, so the result depends on how quickly the first copy prints its second line.

Suppose fOut holds "running" and one "show requested" line when the loop searches it. Today WaitForLine("show requested") returns true at that point, and if the second line has not been read by then, the count is 1 and the expectation of 2 fails. With a wait for two lines, the same output gives one match, which is below two, so the loop goes on to its state and deadline check and reads again. Once the second line is in, there are two matches and the wait succeeds. If the second line never comes, the wait returns false when the copy ends or kPatience runs out, so a lost request still fails the test.

I put the counting into a WaitForLines method that takes the number wanted, and let WaitForLine call it with 1. Calling WaitForLine twice would not help, because the whole collected output is searched on every round and the second call would match the same line again. Consuming matched lines would break the documented property that a line read earlier still counts. A fixed sleep would only make the race less likely. For the existing callers, one match is still enough, so their results stay the same. The exact count of 2 stays after the wait, because the wait accepts two or more lines and would not notice a surplus one that has already been read.

The same method allows a second delivery case. CheckPrevious.h says that the lock files lie in the runtime folder and that a refused copy asks the running copy over a local socket. Two copies of one executable in separate runtime folders should therefore both run, and each should hear only from copies refused in its own folder. I start one running copy per folder, then two refused copies in the first folder and one in the other, and check that each refused copy exits with code 0.

The numbers differ on purpose: the first copy must report exactly two requests and the other exactly one. If a request went to the wrong folder's copy, one side would come up short and its wait would fail. I wait on both running copies before comparing counts, so that neither expectation brings back the race. The second temporary folder is declared before the probe that uses it, so that probe is destroyed before its folder is removed.

@@ -45,15 +45,19 @@
   }
 
   // Reads output until a line starting with prefix came, the copy ended or patience ran out.
-  bool WaitForLine(const QString &prefix) {
+  bool WaitForLine(const QString &prefix) { return WaitForLines(prefix, 1); }
+  // The same, until at least count such lines came since the copy started.
+  bool WaitForLines(const QString &prefix, int count) {
     QDeadlineTimer deadline(kPatience);
     for (;;) {
       fOut += QString::fromUtf8(fProcess.readAllStandardOutput());
       // The whole output collected so far is searched on every round. A line read during an
       // earlier call, or by Output(), still counts, so a later WaitForLine("running") succeeds at
       // once.
+      int found = 0;
       for (const QString &line : fOut.split('\n'))
-        if (line.startsWith(prefix)) return true;
+        if (line.startsWith(prefix)) ++found;
+      if (found >= count) return true;
       // State is checked only after reading, so lines a copy wrote just before it ended are still
       // searched once before giving up.
       if (fProcess.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
@@ -98,10 +102,30 @@
     EXPECT_EQ(second.Process().exitCode(), 0);
     EXPECT_FALSE(second.Output().contains("running"));
   }
-  ASSERT_TRUE(first.WaitForLine("show requested"));
+  ASSERT_TRUE(first.WaitForLines("show requested", 2));
   // One "show requested" line per refused copy: two in all.
   EXPECT_EQ(first.Output().count("show requested"), 2);
   EXPECT_EQ(first.Process().state(), QProcess::Running);
+}
+
+// Lock files and socket lie in the runtime folder, so the same executable may run once in each of
+// two folders, and a refused copy asks the one in its own folder.
+TEST_F(SingleInstance, ARequestReachesTheCopyInItsOwnRuntimeFolder) {
+  TTempDir otherRuntime;
+  TProbe first(fProbe, fRuntime.Path());
+  ASSERT_TRUE(first.WaitForLine("running"));
+  TProbe other(fProbe, otherRuntime.Path());
+  ASSERT_TRUE(other.WaitForLine("running"));
+  // Unequal numbers, so that a request gone to the wrong copy shows in the counts.
+  for (const std::string &folder : {fRuntime.Path(), fRuntime.Path(), otherRuntime.Path()}) {
+    TProbe refused(fProbe, folder);
+    ASSERT_TRUE(refused.WaitForEnd());
+    EXPECT_EQ(refused.Process().exitCode(), 0);
+  }
+  ASSERT_TRUE(first.WaitForLines("show requested", 2));
+  ASSERT_TRUE(other.WaitForLine("show requested"));
+  EXPECT_EQ(first.Output().count("show requested"), 2);
+  EXPECT_EQ(other.Output().count("show requested"), 1);
 }
 
 // The instance name is derived from the executable's path, so a copy at another path has a name of
